The peak hold stage tests run every case with one hold time (1000 ms), one fall rate (20 dB a second) and 8 values a frame. A stage that ignored the configured hold time or rate, or mishandled a change in the number of values, would still pass. Please let a case vary these three from frame to frame, and cover a hold time shortened while a peak is held, no hold time, a faster fall, a rate raised during the fall, and fewer or more values than before. Existing cases must keep their expectations.

The test sets peakHoldMs to 1000.0 and peakFallDbPerSecond to 20.0 once, before the loop over the frames, and fills bench.values with 8 values in every frame. The only option a case can vary is peakHold. The expected numbers therefore all rest on one pair of settings, although the stage reads its options anew in each frame.

That pair is also a weak choice, because 1000 ms and 20 dB a second are the defaults of ViewOptions. A stage that hard-coded these numbers, or kept the settings of its first frame, would give the expected result in every present case. In a running view the options can change between two frames, and octave bands replace the bins with a different number of values, so both kinds of change are part of this stage's work.

I put the hold time, the fall rate and the value count into PeakFrame, next to peakHold, which already varies by frame. Fields on PeakCase would be simpler, but they could not express a setting that changes while a peak is held or falling, and that is where a stale setting would show. The new fields default to 1000.0, 20.0 and 8, so the frames already written as short positional lists mean what they meant before. The new cases name their fields with designated initializers, because a bare 500 or 40 in fourth or fifth position would be hard to read.

Two things in the test body have to follow. The two option assignments move into the loop, so that each frame runs with its own settings. The size check can no longer expect 8, so it compares with the valueCount of the last frame, which is the frame whose peaks are kept. That remains an exact check, and for the existing cases it is still 8.

For the hold time, take the values 1.0, 0.1 and 0.1 with 0, 500 and 500 ms elapsed. Under the present fixed setting the peak has been held for exactly 1000 ms at the end, so it is still 1.0. If the last frame sets the hold time to 500 ms, the peak had already used up that time when the frame began. The whole 500 ms then count as falling, which is 10 dB at 20 dB a second, and the expected peak is 0.31622777. I choose these times so that the fall covers exactly one whole frame and the expected value follows from simple arithmetic. The case without a hold time reaches the same 10 dB in a single 500 ms frame after the maximum.

For the fall rate, take 1.0 followed by 0.01 after 1000 ms and again after 500 ms. At the fixed rate the peak ends 10 dB down, at 0.31622777. At 40 dB a second in the last frame it is 20 dB down, at 0.1. The current value has to be 0.01 here: with 0.1, a peak that had simply dropped to the value would look the same as a correct fall. The case that raises the rate during the fall adds 10 dB and 20 dB, so it expects 10^-1.5, or 0.031622777. This pins down that the new rate applies from its own frame on and does not rewrite the fall so far.

For the count, PeakHold documents that a change of size takes the values as the peaks. A frame of 8 values at 1.0 followed 10 ms later by 3 values at 0.2 must therefore give three peaks of 0.2. With an unchanged count the peak of 1.0 would still be held, so the value shows the fresh start and the size check shows the new length. I add the growing direction with 12 values too, since an implementation could handle shrinking and growing differently.

I leave out a hold time lengthened during the fall, because the documented behaviour does not say whether such a peak should be held again. The new cases should pass with the stage as it is, since it hands the options of each frame to PeakHold; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "StageBench.h"
@@ -9,12 +10,16 @@
 namespace ondavix::fakes {
 namespace {
 
-// One bin through frames; peaks held 1000 ms, then falling 20 dB a second (a factor of
-// 10^(-dB / 20) on the magnitude).
+// One value, the same in every bin, through frames. Unless a frame says otherwise it has 8 values,
+// and peaks are held 1000 ms, then fall 20 dB a second (a factor of 10^(-dB / 20) on the
+// magnitude). As in a view, the options and the number of values may change between frames.
 struct PeakFrame {
     float value;
     double elapsedMs;
     bool peakHold = true;
+    double holdMs = 1000.0;
+    double fallDbPerSecond = 20.0;
+    std::size_t valueCount = 8;
 };
 
 struct PeakCase {
@@ -28,13 +33,13 @@
 TEST_P(PeakHoldStageTest, HandsOnTheHeldPeaksWhileTheOptionsAskForThem) {
     const PeakCase& c = GetParam();
     StageBench bench;
-    bench.inputs.options.peakHoldMs = 1000.0;
-    bench.inputs.options.peakFallDbPerSecond = 20.0;
     PeakHoldStage stage;
     std::vector<float> peaks; // the last frame's
     for (const PeakFrame& f : c.frames) {
-        bench.values.assign(8, f.value);
+        bench.values.assign(f.valueCount, f.value);
         bench.inputs.options.peakHold = f.peakHold;
+        bench.inputs.options.peakHoldMs = f.holdMs;
+        bench.inputs.options.peakFallDbPerSecond = f.fallDbPerSecond;
         LineFrame frame = bench.Frame();
         frame.elapsedMs = f.elapsedMs;
         ASSERT_EQ(bench.Run(stage, frame), StageResult::Continue);
@@ -44,7 +49,7 @@
         EXPECT_TRUE(peaks.empty());
         return;
     }
-    ASSERT_EQ(peaks.size(), 8u);
+    ASSERT_EQ(peaks.size(), c.frames.back().valueCount);
     for (const float peak : peaks) EXPECT_NEAR(peak, c.expected, 1e-6);
 }
 
@@ -60,6 +65,28 @@
         PeakCase{"FallsAfterTheHoldTime", {{1.0f, 0}, {0.1f, 1000}, {0.1f, 500}}, 0.31622777f},
         // 1000 ms past: 20 dB down would be 0.1, below the value 0.5.
         PeakCase{"NeverBelowTheValue", {{1.0f, 0}, {0.5f, 1000}, {0.5f, 1000}}, 0.5f},
+        // Held 500 ms when the hold time becomes 500 ms: the last frame's 500 ms are all past it,
+        // 10 dB down. At 1000 ms the peak would still be held.
+        PeakCase{"HoldTimeShortenedWhileHeld",
+                 {{1.0f, 0}, {0.1f, 500}, {.value = 0.1f, .elapsedMs = 500, .holdMs = 500}}, 0.31622777f},
+        // Falling from the maximum on: 500 ms, 10 dB down.
+        PeakCase{"NoHoldTimeFallsAtOnce",
+                 {{1.0f, 0}, {.value = 0.1f, .elapsedMs = 500, .holdMs = 0}}, 0.31622777f},
+        // 500 ms past the hold time at 40 dB a second: 20 dB down, well above the value.
+        PeakCase{"FallsAtTheGivenRate",
+                 {{1.0f, 0}, {0.01f, 1000}, {.value = 0.01f, .elapsedMs = 500, .fallDbPerSecond = 40}}, 0.1f},
+        // 10 dB at the first rate, then 20 dB at the second: 10^-1.5.
+        PeakCase{"FallRateRaisedWhileFalling",
+                 {{1.0f, 0},
+                  {0.01f, 1000},
+                  {0.01f, 500},
+                  {.value = 0.01f, .elapsedMs = 500, .fallDbPerSecond = 40}},
+                 0.031622777f},
+        // Another number of values (bands instead of bins, say) drops peaks that were still held.
+        PeakCase{"FewerValuesStartAfresh",
+                 {{1.0f, 0}, {.value = 0.2f, .elapsedMs = 10, .valueCount = 3}}, 0.2f},
+        PeakCase{"MoreValuesStartAfresh",
+                 {{1.0f, 0}, {.value = 0.2f, .elapsedMs = 10, .valueCount = 12}}, 0.2f},
         PeakCase{"OffHandsOnNone", {{1.0f, 0, false}}, kNoPeaks},
         PeakCase{"OffThenOnStartsAfresh", {{1.0f, 0}, {0.2f, 10, false}, {0.2f, 10}}, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
